Someone who edits the reference CSVs can only find out whether they are consistent by running a full build, which needs an output folder and replaces the workbooks there. Please add a way to verify a data folder alone: `refdata_gen --check <data folder>`. It should apply the same table and cell checks as a build to both the library and the breaker workbook, and report a failure in either one even when the other also fails. It should create no file or folder, and exit with 0 when both pass and 1 otherwise. The usage message should show the new form, and the existing two-folder call should keep working.

The tool has one mode today. `main` insists on `argc != 3` being false, takes the first argument as the data folder and the second as the output folder, and calls `mkpath` on the output folder. `BuildWorkbook` then creates its own `Book`, fills it from the CSVs and ends with `book.save(outPath)`. The validation I want already happens while the book is filled: the header comment says that a wrong entry count, a non-number in a number column or two writes to one cell stop the build with a message. The only obstacle is that filling and saving live in the same function, so nobody can have the first without the second.

That matters to whoever edits a CSV. To learn whether a change is sound, they have to name an output folder and let the tool replace workbooks in it, or invent a scratch folder and clean it up afterwards. `Book::save` is atomic, so a failed build does not leave a half-written workbook, but a successful one still replaces the target. In a source tree that holds the shipped workbooks, that is an unwelcome side effect for a question about the CSVs.

I split the function at the point where the captions have been written. `FillWorkbook` takes a `Book&` and does everything up to there, and `BuildWorkbook` keeps its signature, creates the book, calls `FillWorkbook` and saves. The code in between already works on a variable called `book`, so it can use the reference under the same name. Because the check runs the very same filling code, it cannot drift away from the rules of the build, which a separate validator over the CSVs would sooner or later do.

Two other routes are possible. An empty `outPath` could mean "do not save", but that hides a mode in a string value, and a build that received an empty path by mistake would then succeed quietly. The check could also save into a temporary folder, but it would then do disk work for nothing and could fail for reasons unrelated to the data. The price of my choice is that the check says nothing about saving: a read-only output folder still shows up only in a real build.

A check is most useful when it reports as much as it can in one run. `CheckWorkbooks` therefore has a `try` inside its loop, so a failure in `lib` does not prevent `breaker` from being examined. Within one workbook the first error still ends the filling, because the checks throw. Each message carries the workbook's name, since some faults hit both: `sheets.csv` is read once per workbook, so a missing file gives two lines, and the name explains why there are two.

Both forms have exactly two arguments, so the `argc` test can stay as it is and only the usage text grows. Take `refdata_gen --check data`. Under the present lines `dataDir` becomes `--check` and `outDir` becomes `data`, so the run probably fails when it tries to open `--check/sheets.csv`. Under the new lines the first argument is recognised before `dataDir` is set, `data` is checked, and the exit code is 0 or 1. A data folder really named `--check` now has to be passed as `./--check`, which I note in a comment.

As a second example, suppose `data` has a non-number in a number column of a `lib` table and another in a `breaker` table. With `refdata_gen data out`, the run probably ends at the `lib` error, and the second fault appears only after the first is repaired. With `refdata_gen --check data`, stderr gets one line starting with `refdata_gen: checking lib: ` and one starting with `refdata_gen: checking breaker: `, and the exit code is 1.

A test should pin down that sound data gives exit code 0 with no output and no new file or folder, and that a fault in each workbook gives two messages and exit code 1. It should also run the plain two-folder call and confirm that both workbooks are still written, because that path now goes through the split function. A call with a single argument, including a bare `--check`, should still exit with 2 and print both usage lines.

@@ -6,6 +6,11 @@
 // cell of each CSV column); sheets.csv names the sheets in order. A table that does not have the
 // number of entries the catalogue promises, a number column holding something else than a number,
 // or two writes to one cell stop the build with a message.
+//
+//   refdata_gen --check <data folder>
+//
+// makes the same checks on both workbooks in memory and writes nothing to disk. It reports the
+// first error of each workbook, so a fault in one does not hide a fault in the other.
 #include "platform/xlsxbook.h"
 
 #include <QDir>
@@ -291,9 +296,10 @@
     }
 }
 
-void BuildWorkbook(const QString& workbook, const QString& dataDir, const QString& outPath)
-{
-    Book book;
+// Fills the empty `book` with the sheets, tables and captions of `workbook`; every check on the
+// data is made here, and nothing is saved.
+void FillWorkbook(Book& book, const QString& workbook, const QString& dataDir)
+{
     const CsvFile sheets = ReadCsv(dataDir + "/sheets.csv");
     // Records of sheets.csv are (workbook, index, name); the map orders them by index, and a
     // repeated index keeps the last name.
@@ -338,7 +344,31 @@
     // with the caption named as the later write.
     for (const Caption& c : captions)
         w.text(c.sheet, c.row, c.col, c.text, c.where);
-
+}
+
+// Tries both workbooks without saving them and prints the first error of each one. True when both
+// pass.
+bool CheckWorkbooks(const QString& dataDir)
+{
+    bool ok = true;
+    for (const QString& workbook : {QStringLiteral("lib"), QStringLiteral("breaker")}) {
+        // The error is caught per workbook, so the second one is checked even when the first
+        // fails.
+        try {
+            Book book;
+            FillWorkbook(book, workbook, dataDir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "refdata_gen: checking %s: %s\n", qPrintable(workbook), e.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void BuildWorkbook(const QString& workbook, const QString& dataDir, const QString& outPath)
+{
+    Book book;
+    FillWorkbook(book, workbook, dataDir);
     if (!book.save(outPath))
         throw std::runtime_error((outPath + ": " + book.errorMessage()).toStdString());
 }
@@ -347,11 +377,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exit 2 on wrong usage and 1 on any build error.
+    // Exit 2 on wrong usage and 1 on any build or check error.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: refdata_gen <data folder> <output folder>\n");
+        std::fprintf(stderr, "usage: refdata_gen <data folder> <output folder>\n"
+                             "       refdata_gen --check <data folder>\n");
         return 2;
     }
+    // Both forms take two arguments. A data folder that is itself named --check can be given as
+    // ./--check.
+    if (QString::fromLocal8Bit(argv[1]) == u"--check")
+        return CheckWorkbooks(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     try {
